Rendering a large pipeline graph costs far more than the size of its output. The text rendering looks up each node and its predecessors separately for each printed line, so its cost grows with nodes times nodes plus edges. The Mermaid and Graphviz renderings assemble many of their lines in temporary strings and regrow the output as they go. Please make the lookups behind the text rendering scale with the graph's size, and let the other two write straight into an output of sufficient size. The rendered text must stay byte for byte the same, including for duplicate ids, parallel edges and edges to unknown nodes.

The text rendering walks the sorted ids and, for each position, calls `node(order[pos])` to get the node and later `predecessors(n->id)` to get the sources of its incoming edges. `Graph` stores its content in two plain vectors, `nodes_` and `edges_`, and has no index beside them. Each of those calls is therefore probably a scan: one over the nodes until the id matches, and one over all the edges. Done once per printed line, that makes the work proportional to nodes times (nodes plus edges).

A chain of 10,000 nodes with 9,999 edges shows the size of it. The predecessor lookups alone compare about 100 million edge targets, although each node has at most one incoming edge, and the node lookups add about 50 million id comparisons. With an index, the same chain needs 10,000 insertions, 9,999 lookups while the edges are read, and 10,000 lookups while the lines are written.

The Mermaid and Graphviz renderings do not have that problem, because they walk the nodes and edges directly. Their waste is in how they build lines. An expression such as `"[" + n.label + "]"` creates a temporary string, appends to it, copies it into `out` and throws it away. The Graphviz node line does the same with four literals, the id, the label and the shape, and its temporary may reallocate several times along the way. On top of that, `out` starts out holding just the opening text and grows by repeated reallocation.

For the text rendering I build one hash map from id to the node and its list of predecessors, in one pass over the nodes and one over the edges. Keys and sources are `std::string_view`s into the strings the graph already owns. The rendering is a `const` method and the map lives only as long as the call, so the views stay valid and no id text is copied.

I considered storing such an index in `Graph` itself, so that `node` and `predecessors` become fast for every caller. That would mean keeping it in step with `add_node` and `add_edge`, and its string views would dangle when a vector of nodes reallocates and moves short ids. It would also change the class declaration for the sake of one rendering. A local index that is built when needed and then dropped is the smaller and safer choice.

Duplicate ids need care, because the graph checks nothing while it grows. `node` is documented to return the first node with an id, so the index has to keep the first one as well. `try_emplace` leaves an existing entry alone, which gives exactly that. With two nodes called `a`, every sorted occurrence of `a` still resolves to the first of them, and both occurrences can read the same predecessor list because reading does not consume it.

Parallel edges must keep repeating their source. If two edges go from `load` to `scale`, the present lines get the list `load, load` from `predecessors` and write ` ← load, load` after the `scale` node. The index pushes `e.source` once per edge while reading the edges in order, so the list holds the same two entries in the same order. Collecting sources into a set would be wrong here, as it would drop the repeat.

Edges can also name ids that have no node. When the target is unknown, the edge has no line it could appear on: the loop already skips a sorted id without a matching node, so I can leave that edge out of the index. When only the source is unknown, the source must still be recorded, because `predecessors` returns sources as the edges state them. I therefore look up the target only and store the source without checking it.

The order of the steps matters as well. When the sort fails, the method returns the header line alone, and building the index before that point would be work for nothing. I build it after the `sorted.ok()` check. The choice of branch glyph still compares `pos + 1` with `order.size()`, so a skipped id keeps its place in the count, as it does today.

For line building I add a small helper, `append_all`, that takes a list of `std::string_view` pieces and appends them to `out` in order. Literals, ids, labels and the `shape` pointer all convert to `std::string_view` without allocation. Writing separate `+=` statements would work equally well, but the Graphviz node line would become seven of them, and its format would be harder to read than it is now.

For the output size I compute an upper bound before writing. It sums the lengths of all ids, labels and edge ends and adds a fixed allowance per line, plus one more line's allowance for the opening and closing text. In Mermaid the longest fixed part belongs to a loop with a 20-digit maximum, at 36 bytes. In Graphviz it belongs to a `doubleoctagon` node, at 39 bytes, and I round that up to 40. Edge lines need less in both formats, so the result reserves somewhat more than it uses, which seems a fair price for avoiding regrowth.

A Branch node with id `pick` and label `Pick`, in a graph without edges, makes a good check. The present Graphviz lines write `    "pick" [label="Pick" shape=diamond];`, and the new ones append the same pieces in the same order. The reserved size is two lines of 40 plus 8 bytes of id and label, so 88, while the whole output takes 71 bytes. In Mermaid, a Filter node with the label `say "hi"]` still becomes `[say "hi"]]` after its id, since the pieces are written exactly as stored.

Staying identical is the firm requirement, because the existing tests compare all three renderings as whole strings, and the Python method `to_graphviz()` returns the string straight to users. That includes the quirk that a dashed edge with a label loses its dashed style in Graphviz. I keep that `if`/`else if` as it is and change only how the label text is appended. The lists passed to the helper keep their lengths, so an id with an embedded null byte also comes out unchanged.

Tests should pin the cases where an index could differ from a scan: two nodes with the same id but different kinds, parallel edges, an edge from an unknown source and an edge to an unknown target. I would assert on the text and not on timing, since a timing check is fragile. One thing still has to be checked: `topological_sort` has a cost of its own, and if it scans the edges per node, it will dominate the text rendering of a large graph after this. That belongs to the sort and not to the rendering, so I leave it alone here.

@@ -1,9 +1,64 @@
 // Text, Mermaid and Graphviz renderings of a graph. Nothing is escaped:
 // ids and labels are written exactly as stored.
 #include "core/graph.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/text.h"
 
 namespace vela::core {
+
+namespace {
+
+// Appends the pieces in order straight to `out`, without a temporary string for the line.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The most bytes a line holds besides ids and labels: in Mermaid a loop with a 20-digit maximum,
+// in Graphviz a "doubleoctagon" node (39, rounded up).
+constexpr size_t kMermaidLine = 36;
+constexpr size_t kGraphvizLine = 40;
+
+// An upper bound for the size of a rendering that writes each node and each edge on one line with
+// at most `per_line` fixed bytes. One more line is counted for the opening and closing text.
+size_t size_bound(const Graph& g, size_t per_line) {
+  size_t total = (g.nodes().size() + g.edges().size() + 1) * per_line;
+  for (const Node& n : g.nodes()) total += n.id.size() + n.label.size();
+  for (const Edge& e : g.edges()) {
+    total += e.source.size() + e.target.size();
+    if (e.label) total += e.label->size();
+  }
+  return total;
+}
+
+// What to_text looks up for one id.
+struct TextEntry {
+  const Node* node;                     // the first node with the id, as Graph::node gives it
+  std::vector<std::string_view> preds;  // as Graph::predecessors gives them
+};
+
+using TextIndex = std::unordered_map<std::string_view, TextEntry>;
+
+// Collects the entries in one pass over the nodes and one over the edges. Keys and predecessors
+// are views into the graph's own texts.
+TextIndex index_for_text(const Graph& g) {
+  TextIndex index;
+  index.reserve(g.nodes().size());
+  // try_emplace keeps the first of several nodes that share an id.
+  for (const Node& n : g.nodes()) index.try_emplace(n.id, TextEntry{&n, {}});
+  for (const Edge& e : g.edges()) {
+    // An edge into an id without a node has no line to appear on.
+    if (auto it = index.find(e.target); it != index.end()) it->second.preds.push_back(e.source);
+  }
+  return index;
+}
+
+}  // namespace
 
 // Writes a header with the counts, then one line per node in topological order, each followed by
 // its predecessors.
@@ -17,10 +72,12 @@
   // If the sort fails, as on a cycle, the output is the header line alone.
   if (!sorted.ok()) return out;
   const auto& order = sorted.value();
+  const TextIndex index = index_for_text(*this);
   for (size_t pos = 0; pos < order.size(); ++pos) {
-    const Node* n = node(order[pos]);
+    const auto found = index.find(order[pos]);
     // A sorted id with no matching node is skipped and prints nothing.
-    if (!n) continue;
+    if (found == index.end()) continue;
+    const Node* n = found->second.node;
     // Only the last line gets the closing branch glyph.
     out += pos + 1 == order.size() ? "└── " : "├── ";
     out += n->id;
@@ -51,7 +108,7 @@
       case NodeKind::Tag::Branch: out += " [branch]"; break;
     }
     // Predecessors are listed in edge order, so a parallel edge lists its source twice.
-    auto preds = predecessors(n->id);
+    const auto& preds = found->second.preds;
     if (!preds.empty()) {
       out += " ← ";
       for (size_t k = 0; k < preds.size(); ++k) {
@@ -67,13 +124,15 @@
 // Nodes and edges are written in insertion order, and each node kind gets its own bracket shape
 // around the label.
 std::string Graph::to_mermaid() const {
-  std::string out = "graph LR\n";
+  std::string out;
+  out.reserve(size_bound(*this, kMermaidLine));
+  out += "graph LR\n";
   for (const Node& n : nodes_) {
     out += "    ";
     out += n.id;
     switch (n.kind.tag()) {
-      case NodeKind::Tag::Filter: out += "[" + n.label + "]"; break;
-      case NodeKind::Tag::Subgraph: out += "[[" + n.label + "]]"; break;
+      case NodeKind::Tag::Filter: append_all(out, {"[", n.label, "]"}); break;
+      case NodeKind::Tag::Subgraph: append_all(out, {"[[", n.label, "]]"}); break;
       case NodeKind::Tag::Loop:
         out += "((";
         out += n.label;
@@ -85,7 +144,7 @@
         }
         out += "))";
         break;
-      case NodeKind::Tag::Branch: out += "{{" + n.label + "}}"; break;
+      case NodeKind::Tag::Branch: append_all(out, {"{{", n.label, "}}"}); break;
     }
     out += "\n";
   }
@@ -107,7 +166,9 @@
 
 // Ids and labels are placed inside double quotes as stored.
 std::string Graph::to_graphviz() const {
-  std::string out = "digraph G {\n    rankdir=LR;\n";
+  std::string out;
+  out.reserve(size_bound(*this, kGraphvizLine));
+  out += "digraph G {\n    rankdir=LR;\n";
   for (const Node& n : nodes_) {
     const char* shape = "box";
     switch (n.kind.tag()) {
@@ -116,14 +177,14 @@
       case NodeKind::Tag::Loop: shape = "ellipse"; break;
       case NodeKind::Tag::Branch: shape = "diamond"; break;
     }
-    out += "    \"" + n.id + "\" [label=\"" + n.label + "\" shape=" + shape + "];\n";
+    append_all(out, {"    \"", n.id, "\" [label=\"", n.label, "\" shape=", shape, "];\n"});
   }
   for (const Edge& e : edges_) {
-    out += "    \"" + e.source + "\" -> \"" + e.target + "\"";
+    append_all(out, {"    \"", e.source, "\" -> \"", e.target, "\""});
     // A label takes precedence, so a dashed edge that has a label is written without the dashed
     // style.
     if (e.label)
-      out += " [label=\"" + *e.label + "\"]";
+      append_all(out, {" [label=\"", *e.label, "\"]"});
     else if (e.dashed)
       out += " [style=dashed]";
     out += ";\n";
